The web module keeps the text handed over by the page's script in a static `std::string`, whose destructor risks bringing the C library's exit and file output into the module. The file means to avoid exactly that. Reading a box's text must work as before without it.

The comment above `form` gives a rule: a static object with a destructor would bring in the C library's exit and its file output, so the form is allocated once and never destroyed. `received` breaks this rule. It is a namespace-scope `std::string`, and because its destructor is not trivial, the compiler normally registers that destructor to run at exit. The module never needs this, since its life is the page's life. Whether the build already suppresses such registration with a flag still has to be checked, but the code should not depend on that when its own comment says otherwise.

The simplest place for the string is the form itself. `BoxText` is the only code that consumes the text, and the form already has the required lifetime, so a member `received_` is never destroyed either. A separately allocated string behind a pointer or reference would also avoid the destructor, but it would be a second never-freed object with its own initialization to think about. `BoxText` is const and empties the buffer, so the member has to be mutable. The exported `receive` function then asks the form for room through a small public method, `Receive`.

The result of a read stays the same. For a box holding "12.5", the script asks for 4 bytes, gets a pointer to a string of size 4 and fills it, and `BoxText` returns "12.5" and leaves the buffer empty. If the script hands nothing over, the result is an empty string, both now and afterwards. What differs is static storage: today it holds a string with a destructor, and afterwards only the plain pointer `form` remains.

One precondition becomes stricter: `platform_receive` now needs the form to exist. By its comment the script calls it only for `page::Text`, and `BoxText` makes that call on a live form, so I state this in the comment and add no fallback. A test should read a short text, then a longer one, then an empty one, and check that nothing carries over. A look at the linked module should confirm that no exit handling comes from this string.

@@ -34,9 +34,6 @@
 
 namespace {
 
-// The text the script is handing over (platform_receive).
-std::string received;
-
 // The page's elements are in CSS pixels, 96 to the inch. The page already
 // shows them, as the build wrote them from the description (markup.h).
 class WebForm final : public AbstractForm {
@@ -48,11 +45,18 @@
         page::Warn(title.data(), title.size(), text.data(), text.size());
     }
 
+    // Room for `size` bytes of the text that BoxText asked the script for.
+    char* Receive(std::size_t size)
+    {
+        received_.resize(size);
+        return received_.data();
+    }
+
 private:
     std::string BoxText(std::size_t index) const override
     {
         page::Text(index);
-        return std::exchange(received, {});
+        return std::exchange(received_, {});
     }
     int TextWidth(std::size_t index, std::string_view text) const override
     {
@@ -63,11 +67,14 @@
     {
         page::SetCaption(index, text.data(), text.size(), place.width);
     }
+
+    // The text the script is handing over (platform_receive).
+    mutable std::string received_;
 };
 
-// Made once and never destroyed: the page's life is the module's. A static
-// object with a destructor would bring in the C library's exit and its file
-// output.
+// Made once and never destroyed, nor is the text it receives: the page's life
+// is the module's. A static object with a destructor would bring in the C
+// library's exit and its file output.
 WebForm* form = nullptr;
 
 } // namespace
@@ -83,11 +90,11 @@
         platform::web::form->Click(index);
 }
 
-// Room for `size` bytes of text, which the script writes for page::Text.
+// Room for `size` bytes of text, which the script writes for page::Text. Only
+// the form calls that, so the form is there.
 __attribute__((export_name("receive"))) char* platform_receive(std::size_t size)
 {
-    platform::web::received.resize(size);
-    return platform::web::received.data();
+    return platform::web::form->Receive(size);
 }
 
 } // extern "C"
